The soak test can miss a leak. Its half-way GL object count is taken during a frame, while that frame's own output target is alive, but the final count is not. One or two objects lost in the second half therefore go unnoticed. The two readings are also taken at different sizes and parameter values, so they do not compare like with like. Make both readings under the same conditions, so that a single leaked object fails the test. Keep today's parameter changes covered. RUVO_SOAK_FRAMES may round up to a multiple of 4.

The soak draws many frames on one instance and asks whether the second half holds more than the first. It notes `LiveGLObjects()` and `residentKilobytes()` when `frame == frames / 2`, then reads both again after the loop. The check is only as good as the match between those two moments, and at present they differ in two ways.

The first difference is the test's own output target. `fxhost::OutputTarget output(width, height)` is a local of the loop body, and the half-way reading sits at the bottom of that same body, so `output` is still alive. An `OutputTarget` without a depth-stencil buffer owns one texture and one framebuffer, and `LiveGLObjects()` counts both kinds. After the loop there is no such target. The baseline is therefore two objects too high, and `EXPECT_LE(LiveGLObjects(), objectsAtHalf)` has a hidden slack of two.

Take an instance that holds 40 objects between frames and loses one texture somewhere in the second half. The present lines record 42 at half-way and find 41 at the end, so the test passes. With the baseline taken between two frames, the numbers are 40 and 41, and the test fails as it should. Any leak of one or two objects over the whole second half falls into this hole, and that is just the slow kind a soak is there to find.

The second difference is the state of the instance. With 120 frames, the half-way reading is at frame 60, where the width is 96 and the parameter just changed sits at 0.2 of its range. The last frame is 119, where the width is 112 and the factor is 0.8. The second half also makes parameter changes that the first half never made. If a setting creates something on first use and keeps it, that probably shows up as growth although nothing leaks.

Moving the reading alone would remove the slack, but it would leave this second difference in place. The stricter comparison might then fail for a legitimate object that is first created in the second half. I want the check to be exact and also fair, so the two readings have to follow the same work.

So I make the soak a fixed round of frames that runs four times. The parameters and the size depend on the position within the round, `step`, while the time still follows `frame` and keeps running forward. Half-way is then the boundary between the second and third rounds, and the end is the end of the fourth. At 120 frames a round has 30 frames, so both readings come after step 29, at width 112 and with the last parameter change at 0.8 of its range.

Two rounds would not be enough. The first round starts from the default parameters, while the next one starts from whatever values the first left behind, so the two pass through different combinations. From the second round on, each round starts where an identical round ended, and rounds two, three and four go through the same settings. With four rounds, one such round lies before the baseline and two lie after it. The memory reading also still spans half of the frames, so the limit of `8 * 1024` kB keeps its meaning.

Shorter rounds must not cost coverage. At one change per frame, a round of 30 frames would reach only 30 parameter changes, where the whole run reaches 120 today. I therefore make `kSoakRounds` changes per frame, numbered by `change` within the round. At the default length, each round runs through changes 0 to 119, using the same index and the same `(change * 7) % 11` value rule that `frame` drives now. Every pair of parameter and value set today is thus set in each round.

The three sizes need the same care. Held for 20 frames each, they would not all fit into a round of 30, so I switch every 10 steps. A default round then visits widths 96, 104 and 112. The targets are re-created more often than before, which suits the purpose. I considered dividing the round into three equal parts, but a long run would then switch size only a few times per round, and re-creation is one of the things worth repeating.

The half-way condition moves to the top of the loop body, before `output` is constructed. Because `frames` is a multiple of four, `frames / 2` falls exactly on a round boundary, and at that point the previous frame's target has already been destroyed. I read both quantities through one small helper that returns a pair, so the two moments cannot drift apart again. The final count is also taken once and used for both the check and the printed line.

The requested length has to become whole rounds. I round up, so nobody gets a shorter soak than they asked for: a value of 50 gives rounds of 13 frames and 52 frames in total. The minimum of 20 stays and gives rounds of 5. The printed frame count is the real one, and the comment at the top of the file should mention the rounding, since the variable is set by hand.

What the test should pin down is unchanged in kind: no more GL objects at the end than at half-way, less than 8 MB of growth, and no errors. Only the first gets sharper. I keep `EXPECT_LE` rather than demanding equality, because holding fewer objects is no leak. One thing still to check is whether any object is created according to elapsed time rather than settings, since time is the one input that does not repeat; I expect that anything of this sort has probably settled within the first two rounds.

@@ -1,6 +1,6 @@
 // Many instances and many frames: instances that share a context do not see each other, and a long
 // run holds its GL objects and memory flat. RUVO_SOAK_FRAMES sets the soak's length (120 by
-// default; the README gives the long run).
+// default, rounded up to a multiple of 4; the README gives the long run).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 30.0;
+// The soak repeats one round of frames this often; even, so that half-way lies between two rounds.
+constexpr int kSoakRounds = 4;
 
 using Instances = FireHostTest;
 
@@ -74,11 +76,29 @@
   return 0;
 }
 
-// Frames with the parameters, the time and now and then the size changing, then as many again: the
-// second half may not hold more GL objects or noticeably more memory than the first.
+// What is held at one moment: GL objects in the current context, resident memory in kB.
+struct Holdings {
+  int glObjects = 0;
+  long memory = 0;
+};
+
+Holdings currentHoldings() {
+  Holdings now;
+  now.glObjects = LiveGLObjects();
+  now.memory = residentKilobytes();
+  return now;
+}
+
+// One round of frames, with the parameters and now and then the size changing, repeated while the
+// time runs on. The first round starts from the default parameters, every later one from where a
+// round ends, so the later rounds are alike and what a setting creates on first use exists by
+// half-way: the second half may not hold more GL objects or noticeably more memory than the first.
 TEST_F(Instances, SoakKeepsGLObjectsAndMemoryFlat) {
   const char* env = std::getenv("RUVO_SOAK_FRAMES");
-  const int frames = env ? std::max(20, std::atoi(env)) : 120;
+  const int requested = env ? std::max(20, std::atoi(env)) : 120;
+  // Whole rounds, never fewer frames than requested.
+  const int roundFrames = (requested + kSoakRounds - 1) / kSoakRounds;
+  const int frames = kSoakRounds * roundFrames;
   // Wide and low, so the analysis fields are small too (480 × 20) and a long soak stays affordable.
   constexpr int kWidth = 96, kHeight = 4;
   FireInstance fire;
@@ -86,25 +106,31 @@
   fxhost::InputTexture input;
   upload(input, 0.0, kWidth, kHeight);
   const auto& parameters = fire.parameters();
-  int objectsAtHalf = 0;
-  long memoryAtHalf = 0;
+  Holdings atHalf;
   for (int frame = 0; frame < frames; ++frame) {
-    // Every 20th frame a size of three: the targets are re-created, and must be given back.
-    const int width = kWidth + 8 * ((frame / 20) % 3), height = kHeight;
+    // Between two frames, like the reading at the end: later in the body this frame's own output
+    // target would be counted too, and hide a leak of as many objects.
+    if (frame == frames / 2) atHalf = currentHoldings();
+    // The parameters and the size follow the place in the round, not the frame.
+    const int step = frame % roundFrames;
+    // Every 10th step a size of three: the targets are re-created, and must be given back.
+    const int width = kWidth + 8 * ((step / 10) % 3), height = kHeight;
     fxhost::OutputTarget output(width, height);
-    const fxhost::ParameterInfo& p = parameters[static_cast<size_t>(frame) % parameters.size()];
-    fire.host().setParameter(p.index, p.minimum + (p.maximum - p.minimum) * static_cast<float>((frame * 7) % 11) / 10);
-    if (frame % 20 == 0) fire.host().resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    ASSERT_TRUE(fire.frame(frame * kStep, input, output.framebuffer(), width, height)) << "frame " << frame;
-    if (frame == frames / 2) {
-      objectsAtHalf = LiveGLObjects();
-      memoryAtHalf = residentKilobytes();
+    // Several changes a frame, so that a single round makes as many as the soak has frames.
+    for (int change = step * kSoakRounds; change < (step + 1) * kSoakRounds; ++change) {
+      const fxhost::ParameterInfo& p = parameters[static_cast<size_t>(change) % parameters.size()];
+      const float part = static_cast<float>((change * 7) % 11) / 10;
+      fire.host().setParameter(p.index, p.minimum + (p.maximum - p.minimum) * part);
     }
+    if (step % 10 == 0) fire.host().resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    ASSERT_TRUE(fire.frame(frame * kStep, input, output.framebuffer(), width, height))
+        << "frame " << frame << ", step " << step << " of its round";
   }
-  EXPECT_LE(LiveGLObjects(), objectsAtHalf);
-  const long growth = residentKilobytes() - memoryAtHalf;
+  const Holdings atEnd = currentHoldings();
+  EXPECT_LE(atEnd.glObjects, atHalf.glObjects) << "GL objects leaked in the second half";
+  const long growth = atEnd.memory - atHalf.memory;
   std::printf("soak: %d frames, GL objects %d, resident memory grew %ld kB in the second half\n", frames,
-              LiveGLObjects(), growth);
+              atEnd.glObjects, growth);
   EXPECT_LT(growth, 8 * 1024) << "resident memory grew in the second half";
   EXPECT_EQ(fire.errors(), "");
 }
